MESS chooses its sub-function through a nine-way if chain in which the order of the tests is a rule: option 8 together with 1, 4 or 32 has to be recognised before 8 alone. That order is mixed up with the work of the branches, so it is easy to break when a sub-function is added or moved. The option combinations and their precedence should be readable in one place, separate from the running of the command, and the comments should say exactly which options lead where. Programs must notice no difference for any option value.

cmd_MESS is one if chain with eight tests of the option bits and a final else. Each branch holds its own work directly, or calls debug_switch or define_field. The order of the tests carries meaning, because flag_mask_test(mask) is true when every bit of the mask is set, whatever other bits are set as well. A test for 8 therefore also matches 8 | 1, 8 | 4 and 8 | 32, and those three have to come first.

Nothing in the chain says so. The header comment speaks of the first match "in this order" without saying which order, and a reader has to work out the precedence from the conditions scattered between the calls. Two other comments are looser than the code. debug_switch is described as "Option 8 alone", yet it also runs for 8 together with 128. define_field is described as "Option 1", yet 1 together with 8 writes a trace line instead.

I want the precedence to be data. A small struct, sub_function, pairs the option bits with a function to run, and a constexpr array of them lists the eight cases in the order of the present tests. cmd_MESS then walks the array, runs the first entry whose bits are all set, and returns. The plain case, a text into field n, stays as ordinary code after the loop, because it is what happens when no option matches.

I considered giving the bits names and leaving the chain alone. That helps less than it seems to, because bit 1 means one thing with 8 and another without it, so a single name for it would mislead in one of the two places. A switch on the flags does not work either: it compares whole values, while these tests accept extra bits. I also considered an entry with mask 0 for the plain case, since flag_mask_test accepts mask 0 as always true. It would work, but it adds a second ordering rule, namely that this entry must remain last, and it hides the default inside the list.

The functions in the array take const code_record&, which is what debug_switch and define_field already take, so both go in as they are. The remaining entries are one or two calls each, and captureless lambdas convert to the function pointer in a constant expression, so the array can be constexpr without a named wrapper for each call. cmd_MESS keeps its signature with code_record&, because commands.h declares it that way and the handler table depends on that type. Passing rec on as a const reference needs no conversion by hand.

Two inputs show that the result is the same. With flags 9, which is 8 | 1, the present chain matches its first test and traces the trimmed text of token1. The new loop matches the first entry, {8 | 1, ...}, and makes the same call. With flags 136, which is 8 | 128, the present chain fails the three pairs, matches 8 and calls debug_switch, and the 128 is never looked at. The new loop passes over the same three entries, stops at {8, debug_switch} and returns, so the output switch is again left alone.

With flags 0 no entry matches, so the loop ends and the code below it evaluates the expression with one result, takes n from param_registers[1] and writes the text of token1 to field n, as the else branch does today. The return inside the loop matters here: without it a matched option would also go on to write a text. It also means that the option bits are not tested again once a sub-function has run, which matches the present chain.

The 1024 case needs care because it makes two calls: first the one with switch_only and 1, then a blank into field 1. Its lambda keeps both calls in that order. The 128 and 256 entries differ only in the last argument, 0 and 1, so those values must not be swapped when they move into the array.

The comments change with the structure. The header points to the array and names the default, debug_switch is described as option 8 without 1, 4 or 32, and define_field as option 1 without 8. A test should pin down the precedence more than the single options: 8 with each of 1, 4 and 32, 8 with 128, 128 with 256, where 128 wins, and flags 0 for the plain text. Such cases should pass before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 // MESS: texts into the message fields along the bottom of screen 0, their output switch, and
 // the debugging switches (trace lines, the DEBUG window, tracing, trace to file, single step).
-// The option bits pick one sub-function; the first that matches in this order runs.
+// The option bits pick one sub-function: the first entry of sub_functions whose bits are all set.
+// Where none matches, the text goes into its field.
 #include <string>
 
 #include "runtime/commands/commands.h"
@@ -14,8 +15,14 @@
 namespace {
 constexpr int32_t switch_only = -9999;  // a field number that only sets the output switch
 
+// One sub-function and the option bits that must all be set for it; other bits may be set too.
+struct sub_function {
+  int32_t options;
+  void (*run)(const code_record& rec);
+};
 
-// Option 8 alone: the debug switch.  It also allows the keyboard toggle of tracing.
+
+// Option 8 without 1, 4 or 32: the debug switch.  It also allows the keyboard toggle of tracing.
 void debug_switch(const code_record& rec) {
   run_flags.debug_allowed = true;
   evaluate_upn(rec.expression, 1);
@@ -38,7 +45,7 @@
   }
 }
 
-// Option 1: field n starts m pixels from the left; it and the field before it show a blank.
+// Option 1 without 8: field n starts m pixels from the left; it and the one before it show a blank.
 void define_field(const code_record& rec) {
   output_command_text(switch_only, " ", 1);
   evaluate_upn(rec.expression, 2);
@@ -48,29 +55,32 @@
   output_command_text(n, " ", m);
   output_command_text(n - 1, " ", 0);
 }
+
+// The sub-functions in the order they are tried.  The pairs with 8 stand before 8 alone, which
+// would match them too.
+constexpr sub_function sub_functions[] = {
+    {8 | 1, [](const code_record& rec) { trace_msg(blank_trimmed(get_text_token(rec.token1))); }},
+    {8 | 4, [](const code_record&) { debug_open(); }},
+    {8 | 32, [](const code_record&) { debug_close(); }},
+    {8, debug_switch},
+    {1, define_field},
+    {128, [](const code_record&) { output_command_text(switch_only, " ", 0); }},
+    {256, [](const code_record&) { output_command_text(switch_only, " ", 1); }},
+    {1024, [](const code_record&) {
+       output_command_text(switch_only, " ", 1);
+       output_command_text(1, " ", 1);
+     }},
+};
 }  // namespace
 
 void cmd_MESS(code_record& rec) {
-  if (flag_mask_test(8 | 1)) {
-    trace_msg(blank_trimmed(get_text_token(rec.token1)));
-  } else if (flag_mask_test(8 | 4)) {
-    debug_open();
-  } else if (flag_mask_test(8 | 32)) {
-    debug_close();
-  } else if (flag_mask_test(8)) {
-    debug_switch(rec);
-  } else if (flag_mask_test(1)) {
-    define_field(rec);
-  } else if (flag_mask_test(128)) {
-    output_command_text(switch_only, " ", 0);
-  } else if (flag_mask_test(256)) {
-    output_command_text(switch_only, " ", 1);
-  } else if (flag_mask_test(1024)) {
-    output_command_text(switch_only, " ", 1);
-    output_command_text(1, " ", 1);
-  } else {
-    evaluate_upn(rec.expression, 1);
-    const int32_t n = nint(param_registers[1]);
-    output_command_text(n, get_text_token(rec.token1), 0);
+  for (const sub_function& sub : sub_functions) {
+    if (flag_mask_test(sub.options)) {
+      sub.run(rec);
+      return;
+    }
   }
+  evaluate_upn(rec.expression, 1);
+  const int32_t n = nint(param_registers[1]);
+  output_command_text(n, get_text_token(rec.token1), 0);
 }
